The discount list on the Discounts page shows only an amount and a name for each discount. To learn a discount's validity dates, whether it is hidden, or its comment, the user has to load it into the page, which is slow when comparing several discounts of one contact.

Resting the mouse on a row should show a hint with the discount's stored name, validity, hidden mark and comment, without changing the selection or the loaded discount. If the discount cannot be read, no such hint appears and no message is shown. An open hint should close when the list is refilled or cleared.

The page is a thin joint between the discounts editor and the main window. For the list, it takes the rows the editor built and hands them to the window's list driver with `list->fill(pRows, pCurrentID)`, or empties the list with `list->clear()`. By the host interface each row holds an id, an amount and a name, so nothing else about a discount can reach the list this way. Validity, the hidden flag and the comment are stored, but the user sees them only after loading the discount.

Loading is an expensive way to look something up. It replaces the discount on the page, and the editor stores pending edits before it moves on. A user who only wants to know which of four discounts has run out should not have to go through that. A hint over the row suits the need because it leaves the selection, the editor's fields and the changed flag alone.

The first design I consider is to put tool tips on the table items in `fillDiscountList`, right after the driver has filled the grid. That means reading every discount of the contact on each fill, although most rows are never hovered. It also leaves copies of stored data in the grid, which can go stale if a row is stored without the list being filled again. The header comment says the page keeps no discount data of its own, and I want that to stay true.

So I answer the tool tip request itself. A small `QObject` in the anonymous namespace, `TDiscountHints`, installs itself as an event filter on the viewport of the editor's list. When a `QEvent::ToolTip` arrives, it finds the row under the pointer, takes the id from column 0 and reads that one discount through `TDiscountStore`. Column 0 is hidden once the list is filled, but its item still holds the id. The class the page derives from would be an obvious home for the filter, but overriding `eventFilter` there means changing the class declaration, and a local helper keeps the matter within the implementation.

Lifetime is simple. The filter is a child of the list, so it goes away with the editor, and the destructor already deletes the editor with the page. It holds a reference to the window's database, which the window owns as a member declared before its pages, so that reference stays valid for as long as the list can receive events. I create the filter at the end of the constructor, when the editor exists; `discountsList()` should be ready by then, since the editor presumably sets up its controls in its own constructor.

A throw must not travel out of an event filter into Qt's event loop. The store reports failures as `SqliteError`, so the read is wrapped and a failure yields an empty text. No message box is shown, because a box that pops up merely because the mouse rested somewhere would be worse than a missing hint. The same empty text results when the database is not connected, when the row has no id item and when the discount no longer exists. In all these cases, and over the blank part of the list, the filter passes the event on, so whatever tool tip handling the list has by itself still gets its turn.

The read waits for the engine's file lock like any other statement on this connection, so another connection that is writing can delay a hint. It is a single row looked up by its id, after the usual tool tip delay, so I accept that. Reading ahead during the fill would meet the same lock, and for more rows.

Next come the texts. The name and comment are free text typed by users, and `QToolTip` guesses whether a string is rich text. A comment with an angle bracket could therefore be shown wrongly. I make the format explicit: the lines are joined with newlines, escaped, the newlines become `<br>`, and the whole is wrapped in `<qt>`. A comment of several lines keeps its line breaks, and rich text also lets Qt wrap a long one. The fixed words go through `QObject::tr`, so they can be translated.

For validity I show the stored dates and nothing more. Either bound can be empty, which gives four wordings: both dates, only a start, only an end, or no limit. I could compare them with today's date and say "expired", but that would require deciding whether the last day still counts, and that rule belongs to whoever applies the discounts. A hint that disagrees with it would mislead, whereas the dates themselves cannot.

Take a row `{"7", "5%", "Summer action"}` whose stored discount runs from 01.06.2024 until 31.08.2024, has `IsHidden` "1" and the comment "Only if A < B". With the present code the page passes on those three cells and supplies nothing more. Afterwards the hint text is `<qt>Summer action<br>Valid from 01.06.2024 until 31.08.2024<br>Hidden<br>Only if A &lt; B</qt>`. A fresh discount with no name, dates or comment and `IsHidden` "0" starts out as an empty line, the validity line and another empty line. Trimming removes the empty ones, which leaves `<qt>Valid without a time limit</qt>`.

One more situation needs care. The list can be filled again or cleared while a hint is open, for example through a keyboard command with the mouse resting on a row. The hint would then describe a discount that is no longer in that place. Both `fillDiscountList` and `clearDiscountList` therefore call `QToolTip::hideText()` before they touch the driver. This closes whichever tool tip the application has open, which is harmless since at most one is shown at a time. The calls sit inside the existing check for a driver, so a window without one still just drops the rows.

A test should send a `QHelpEvent` to the list's viewport over a filled row and compare `QToolTip::text()` with the stored values, including a comment with an angle bracket. It should cover the four validity wordings and an empty name. It should also check that the selected row, the discount id text and the changed flag are the same after the hint as before, and that a row whose discount has been deleted from the file gives no discount hint and no message. Existing checks on the list's content should not be affected, because the rows and the current id reach the driver unchanged.

@@ -1,14 +1,94 @@
 /*
  * Joins the discounts editor to the main window: page calls are passed down to the editor, and the
  * editor's host calls are answered from the window's state and services. The page keeps no
- * discount data of its own. The editor calls back into the page, so it must not outlive it.
+ * discount data of its own; the hints over the list's rows are read from the file when they are
+ * asked for. The editor calls back into the page, so it must not outlive it.
  */
 #include "contacts/ui/rvlnpagediscounts.h"
 
+#include "contacts/data/rvlnDiscountStore.h"
 #include "contacts/ui/rvlnRecordList.h"
 #include "contacts/ui/rvlnmain.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The stored dates only; whether they cover today is not judged here.
+QString validityText(const rvln::TDiscountRow& pRow)
+{
+    if (!pRow.ValidFrom.isEmpty() && !pRow.ValidUntil.isEmpty())
+        return QObject::tr("Valid from %1 until %2").arg(pRow.ValidFrom, pRow.ValidUntil);
+    if (!pRow.ValidFrom.isEmpty())
+        return QObject::tr("Valid from %1").arg(pRow.ValidFrom);
+    if (!pRow.ValidUntil.isEmpty())
+        return QObject::tr("Valid until %1").arg(pRow.ValidUntil);
+    return QObject::tr("Valid without a time limit");
+}
+
+// Rich text, so that a long comment wraps; name and comment are free text and therefore escaped.
+QString discountHint(const rvln::TDiscountRow& pRow)
+{
+    QStringList lines{pRow.Name, validityText(pRow)};
+    if (pRow.IsHidden == QStringLiteral("1"))
+        lines << QObject::tr("Hidden");
+    lines << pRow.Comment;
+    // Trimming drops the line of an empty name or comment.
+    QString text = lines.join(QLatin1Char('\n')).trimmed().toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Answers the tool tip request over a row of the discount list with what the file holds for its
+// discount. The list owns the object.
+class TDiscountHints : public QObject {
+public:
+    TDiscountHints(rvln::SqliteDatabase& pDb, QTableWidget* pList) : QObject(pList), FDb(pDb), FList(pList)
+    {
+        FList->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* help = static_cast<const QHelpEvent*>(pEvent);
+        const QModelIndex index = FList->indexAt(help->pos());
+        const QString hint = index.isValid() ? rowHint(index.row()) : QString();
+        if (hint.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        QToolTip::showText(help->globalPos(), hint, FList->viewport(), FList->visualRect(index));
+        return true;
+    }
+
+private:
+    // Empty when the row's discount cannot be read.
+    QString rowHint(int pRow) const
+    {
+        const QTableWidgetItem* id = FList->item(pRow, 0);
+        if (!id || !FDb.connected())
+            return QString();
+        try {
+            const std::optional<rvln::TDiscountRow> row = rvln::TDiscountStore(FDb).read(id->text().toLongLong());
+            return row ? discountHint(*row) : QString();
+        } catch (const rvln::SqliteError&) {
+            // Nothing may be thrown into the event loop, and a hint is not worth a message.
+            return QString();
+        }
+    }
+
+    rvln::SqliteDatabase& FDb;
+    QTableWidget* FList;
+};
+
+} // namespace
 
 TRvln_DiscountsPage::TRvln_DiscountsPage(TRvln_MainForm& pMain, QWidget* pTab) : TRvln_RecordPage(pMain, pTab)
 {
@@ -19,6 +99,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     FEditor = new rvln::TRvln_DiscountsEditor(*this, pTab);
     layout->addWidget(FEditor);
+    // The list shows amount and name only; the rest of a discount is in the hint over its row.
+    new TDiscountHints(FMain.database(), FEditor->discountsList());
 }
 
 // The editor is also a child of the tab, which may have deleted it already. The QPointer is null
@@ -106,14 +188,19 @@
 // The window may have no list driver; the rows are then dropped.
 void TRvln_DiscountsPage::fillDiscountList(const QList<QStringList>& pRows, const QString& pCurrentID)
 {
-    if (TRvln_RecordList* list = FMain.recordList(rvln::TRecordList::Discounts))
+    if (TRvln_RecordList* list = FMain.recordList(rvln::TRecordList::Discounts)) {
+        // An open hint may belong to a row that is about to change.
+        QToolTip::hideText();
         list->fill(pRows, pCurrentID);
+    }
 }
 
 void TRvln_DiscountsPage::clearDiscountList()
 {
-    if (TRvln_RecordList* list = FMain.recordList(rvln::TRecordList::Discounts))
+    if (TRvln_RecordList* list = FMain.recordList(rvln::TRecordList::Discounts)) {
+        QToolTip::hideText();
         list->clear();
+    }
 }
 
 void TRvln_DiscountsPage::setStatusText(const QString& pText)
